When a bookmark file is replaced and the system refuses the old file's group, the new file also stays with the user running the program, even if the system would accept the old owner. The old owner should be kept then, so that they can still use their file.

takeOwner first calls fchown with access.owner and access.group together. If that fails, it retries with kSameOwner and the group alone. The comment promises the owner and the group as far as the system allows, but the owner is only ever requested together with the group. When the group is what the system refuses, both calls fail and a permitted change of owner is never tried.

This can happen to a privileged process in a user namespace that maps the file's owner but not its group. Take a file with owner 1000, permissions 0640 and no access control list, whose unmapped group is reported as 65534, also unmapped, while the process runs as user 0 and group 0. Today both fchown calls fail with EINVAL and fstat reports group 0, so takeOwner returns false. The file stays with owner 0, and withoutGroup turns 0640 into 0600, so user 1000 can no longer read it. With the two requests separated, the owner becomes 1000, the group stays 0 and the permissions are still 0600, so user 1000 keeps access.

A third fchown for the owner alone would also work, but it would add one more combination to a condition whose result concerns only the group. The two ids are independent, so I prefer one function for each. The group function returns whether the file has the wanted group, including the fstat check for a file that already has it. The owner function ignores a failure, because nothing in takeAccess depends on it. The group goes first, while the file still belongs to the process's user.

If both ids are accepted, the file ends up with both, as now. An ordinary user who may set the group but not the owner still gets the group, and hasGroup stays true. The choice of permissions still depends on hasGroup and the access control list, not on the owner. A test should pin down the refused group with an accepted owner, which probably needs a user namespace with a limited group mapping.

@@ -38,14 +38,19 @@
     return (permissions & kOwnersPermissions) | both << 3 | both;
 }
 
-// Sets the owner and the group as far as the system allows. Returns true if the group is that of `access`.
-bool takeOwner(int descriptor, const FileAccess& access) {
+// Sets the group if the system allows it. Returns true if the file has that group afterwards.
+bool takeGroup(int descriptor, gid_t group) {
     constexpr auto kSameOwner = static_cast<uid_t>(-1);
-    if (::fchown(descriptor, access.owner, access.group) == 0 ||
-        ::fchown(descriptor, kSameOwner, access.group) == 0)
+    if (::fchown(descriptor, kSameOwner, group) == 0)
         return true;
     struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && status.st_gid == access.group;
+    return ::fstat(descriptor, &status) == 0 && status.st_gid == group;
+}
+
+void takeOwner(int descriptor, uid_t owner) {
+    constexpr auto kSameGroup = static_cast<gid_t>(-1);
+    // Fails for most users unless the file is their own.
+    [[maybe_unused]] const int changed = ::fchown(descriptor, owner, kSameGroup);
 }
 
 void takePermissions(int descriptor, mode_t permissions) {
@@ -77,7 +82,9 @@
     for (const auto& [name, value] : access.attributes)
         [[maybe_unused]] const int kept =
             ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
-    const bool hasGroup = takeOwner(descriptor, access);
+    // One by one: the system may refuse the group and still allow the owner, or the other way round.
+    const bool hasGroup = takeGroup(descriptor, access.group);
+    takeOwner(descriptor, access.owner);
     if (access.list.empty())
         return takePermissions(descriptor, hasGroup ? access.permissions : withoutGroup(access.permissions));
     // The list includes the permission bits.
